The commands of pcsim-probe are described in one list and tied to the code that runs them in a second list, and the two are matched by position alone. The build only compares their lengths, so an entry put in the wrong place compiles and makes a command name run a different command. Please have each command state its name, its help and what it runs in one place. A command that could never be reached by its name should stop the build. Users should notice nothing: the help lists the same entries in the same order, and the same first words run the same commands.

The commands live in two arrays today. kCommands holds the name, the usage and the help line of each one, and kRun holds the functions. What joins a name to its function is the index and nothing else: run() walks over i, compares the first word with kCommands[i].name and then calls kRun[i]. The comment above the table has to ask the reader to keep both in the same order, which is a sign that the code can't enforce it.

The static_assert below the arrays looks like a safeguard, but it only checks that kCommands has one entry more than kRun. That catches a command that is added to one array and forgotten in the other. It does not catch two entries that change places, or a new command that goes to different positions in the two arrays. In both cases the sizes still agree, the program compiles, and a name is silently paired with the wrong function.

A concrete case shows it. The word "trim" is at index 7 of kCommands, and kRun[7] is trimCommand, so pcsim-probe trim does the right thing now. If somebody sorts the help so that trim stands before diff and leaves kRun as it is, "trim" is found at index 6 and runs diffCommand, while "diff" runs trimCommand. There are still ten functions and eleven descriptions, so the static_assert holds.

I could keep the two arrays and strengthen the assertion, but there is nothing to compare: a function pointer does not know which name it belongs to, so a check would need a third list of the pairs. Putting the function into the same entry as the name removes the question. With one table, moving an entry moves everything that belongs to it, and the order matters only for the help.

The obvious place for the function would be ProgramCommand itself, but that struct comes from lab/options.h, which the programs share, and it has only the name, the usage and the help. It is probably used by tables of other programs, and a function type of the probe does not belong in it. So I define a small local struct, NamedCommand, with the three texts and the function, and I derive the ProgramCommand entries that the help needs from it.

The function is a reference member, CommandFn&, and not a pointer. A pointer that is left out of a braced initialiser becomes null and fails only when somebody types that command. A reference has to be bound, so an entry without a function does not compile. This also saves a null check at the point of the call. Function references are fine in a constexpr array, because the functions have static addresses, just as the pointers in kRun do.

The last entry, NAME|PID, is different from the others. It documents a form of the command line and is no command name, and controlCommand takes the name as an additional argument, so it does not fit CommandFn. Today it sits in kCommands as the one entry without a partner, which is where the + 1 in the assertion comes from. I keep it as a ProgramCommand of its own, kAskProcess, so the table of commands contains only what can be run by name. Somebody who literally types NAME|PID as the first word still ends up in controlCommand, as now, because the present loop stops before that entry too.

Program::commands is a span of const ProgramCommand, so the help needs a contiguous array of that type. I build it at compile time as kListed: the commands in the order of their table, and kAskProcess behind them. It has static storage, so the span in start() never refers to something that has gone. The texts are the same literals in the same order, and therefore helpText() receives the same eleven entries as before, also where it writes them as JSON for manuals and completion.

One kind of mistake remains possible with a single table: an entry that can't be reached. The lookup returns the first match, so a second entry with the same name would be dead. A name that begins with '-' would be dead as well, because run() hands such a first word to start() before any name is compared. Both can be decided from literals, so allReachable() checks them and a static_assert turns a violation into a build error. This takes over from the size comparison, which has no meaning any more once there is only one array.

In run() the index loop becomes a call of commandOf(), which returns a pointer to the entry or null. For "trim" with further words, it finds the entry whose run is trimCommand and calls it with exactly the words that kRun[7] gets now. For "my-hal" with the words "coverage" and "show", it returns null and controlCommand gets "my-hal" and those two words, again as today. The comparison stays exact and case-sensitive, so "Trim" is still taken for a process.

I considered adding a suggestion for misspelt commands at the same time, since commandOf() would be a natural place for it. I leave that out. Any unknown word is a legitimate process name here, and a hint would change messages that scripts may compare, while this work should not be noticeable from outside. On the side of the includes, the file only needs array and string_view in addition; iterator stays because std::size is still used.

For tests, the useful thing to pin down is the pairing as seen from outside. The help should list the ten commands in their present order with NAME|PID last, and each name should reach its own command, for example by asking it for its help. A first word that names no command should still be treated as a process. The two compile-time rules need no test at run time; to see them work, it is enough to repeat a name in the table once by hand and watch the build stop at the static_assert.

@@ -1,10 +1,12 @@
 // pcsim-probe: starts a program with the probe in it, asks programs that have one, and works on
 // what they have left.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "console/error.h"
@@ -19,28 +21,57 @@
 
 namespace {
 
-// The entries must stay in the same order as kRun. The last entry only appears in the help text
-// and is never dispatched by name.
-constexpr ProgramCommand kCommands[] = {
-    {"list", "", "Which probed processes there are"},
-    {"coverage", "show|merge FILE...", "What was called in one run, or in several"},
-    {"post-mortem", "NAME|PID", "The last calls of a process, and how it ended"},
-    {"replay", "FILE --library LIBRARY", "Play the HAL's part of a recording against a library"},
-    {"sweep", "[options] -- PROGRAM...", "Fail each call of a program in a run of its own"},
-    {"show", "[options] FILE", "Print a recording as a trace"},
-    {"diff", "FILE FILE", "Compare two recordings"},
-    {"trim", "FILE --calls CALLS", "Keep some calls, and what they need"},
-    {"minimise", "FILE --library LIBRARY", "Find a smallest recording of a difference"},
-    {"export", "FILE --c", "Write a recording as a host in C"},
-    {"NAME|PID", "COMMAND...", "Ask a probed process: coverage, fault, trace"},
+// A command that is run by its name as the first word. The function is a reference, so that an
+// entry without one doesn't compile.
+struct NamedCommand {
+    const char* name;
+    CommandFn& run;
+    const char* usage;  // behind the name
+    const char* help;
 };
-// In their order; what is none of them is a process.
-constexpr CommandFn* kRun[] = {listCommand,     coverageCommand, postMortemCommand, replayCommand,
-                               sweepCommand,    showCommand,     diffCommand,       trimCommand,
-                               minimiseCommand, exportCommand};
-// This keeps the two arrays aligned: there is exactly one more description than function, for the
-// NAME|PID form.
-static_assert(std::size(kRun) + 1 == std::size(kCommands));
+
+// In the order of the help.
+constexpr NamedCommand kCommands[] = {
+    {"list", listCommand, "", "Which probed processes there are"},
+    {"coverage", coverageCommand, "show|merge FILE...",
+     "What was called in one run, or in several"},
+    {"post-mortem", postMortemCommand, "NAME|PID", "The last calls of a process, and how it ended"},
+    {"replay", replayCommand, "FILE --library LIBRARY",
+     "Play the HAL's part of a recording against a library"},
+    {"sweep", sweepCommand, "[options] -- PROGRAM...",
+     "Fail each call of a program in a run of its own"},
+    {"show", showCommand, "[options] FILE", "Print a recording as a trace"},
+    {"diff", diffCommand, "FILE FILE", "Compare two recordings"},
+    {"trim", trimCommand, "FILE --calls CALLS", "Keep some calls, and what they need"},
+    {"minimise", minimiseCommand, "FILE --library LIBRARY",
+     "Find a smallest recording of a difference"},
+    {"export", exportCommand, "FILE --c", "Write a recording as a host in C"},
+};
+// What is none of them is a process. This form only appears in the help.
+constexpr ProgramCommand kAskProcess = {"NAME|PID", "COMMAND...",
+                                        "Ask a probed process: coverage, fault, trace"};
+
+// What the help lists: the commands, and the form that asks a process behind them.
+constexpr auto kListed = [] {
+    std::array<ProgramCommand, std::size(kCommands) + 1> listed{};
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        listed[i] = {kCommands[i].name, kCommands[i].usage, kCommands[i].help};
+    listed.back() = kAskProcess;
+    return listed;
+}();
+
+// Whether each name gets to its own entry: a first word with a '-' in front starts a program, and
+// of two equal names only the first is found.
+constexpr bool allReachable() {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        const std::string_view name = kCommands[i].name;
+        if (name.starts_with('-')) return false;
+        for (size_t before = 0; before < i; ++before)
+            if (name == kCommands[before].name) return false;
+    }
+    return true;
+}
+static_assert(allReachable(), "a command's name is there twice, or begins with '-'");
 
 // The options of a start: those of the probe, and the program's own.
 std::vector<Option> startOptions() {
@@ -63,7 +94,7 @@
         .usage = "[options] -- PROGRAM [argument...]",
         .onWord = nullptr,
         .options = options,
-        .commands = kCommands,
+        .commands = kListed,
     };
     const GivenOptions given =
         readOptions(program, static_cast<int>(arguments.size()), arguments.data());
@@ -76,6 +107,13 @@
     return launch(probeOptionsOf(given), given.command);
 }
 
+// The command of that name; null when there is none.
+const NamedCommand* commandOf(std::string_view name) {
+    for (const NamedCommand& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
 int run(std::span<char*> arguments) {
     // With no word, or a first word that starts with '-', the probe starts a program; "pcsim-probe
     // -- my-hal" lands here. "pcsim-probe list --json", by contrast, runs listCommand with just
@@ -83,10 +121,8 @@
     if (arguments.size() < 2 || arguments[1][0] == '-') return start(arguments);
     const std::string first = arguments[1];
     const Words words(arguments.begin() + 2, arguments.end());
-    // The names are compared in order. Any first word that names no command is passed on as a
-    // process name or pid.
-    for (size_t i = 0; i < std::size(kRun); ++i)
-        if (first == kCommands[i].name) return kRun[i](words);
+    // Any first word that names no command is passed on as a process name or pid.
+    if (const NamedCommand* command = commandOf(first)) return command->run(words);
     return controlCommand(first, words);
 }
 
